A card action can show an outcome that never happened. Opening a draft or a link is recorded as done, with an up vote for the card, even when the desktop's handler could not be started. A prompt whose helper script ends with an error keeps showing as running, so it can't be retried. Record both cases as failed, with a short text, so that the user can try again. A draft or link that didn't open must not earn a vote. A script's late failure counts only while its call is still followed, and must not replace an outcome already reported.

The "action" record is the only memory of what a button did. perform() judges the next click by it: an action with no state or a failed one may run, and a running or done one is refused. A wrong record is therefore more than a cosmetic problem, because it also locks the button. Two paths write such records today.

The first is in email() and open(). Both call services.opener->open() and then go straight to done(), ignoring the result. Opener::open() returns a bool that is false when nothing could be started. Take an email action whose draft URL parses while the opener returns false. Today the log gets state "done" with the text "Draft opened", the card gets an up vote from the source "action", and a second click does nothing. With the result checked, the log gets "failed" with "Couldn't open a draft", there is no vote, and the next click tries again.

The second is in ask(). It records the action as running, starts kiv-ask and returns without looking at the child again. The agent side is expected to write the closing record. If the script starts but exits with status 1, the prompt has probably never reached the agent, so no one is left to write that record. The action then stays "running" and perform() refuses it from then on. A failure to start is already caught through std::system_error, but a failure after the start is not.

For the first problem I want the outcome to be a value that exists before anything is recorded. PadActionState already holds exactly a phase and a text, so copy(), email() and open() can return one, and a single settle() can record it and vote only when the phase is Done. The alternative is to keep the present helpers and add one more branch to each. That works, but every branch would again carry the log, card, index and services along just to report a text. With returned outcomes, copy(), email() and open() no longer touch the log at all.

The failure texts for the opener can be the ones these functions already use for a URL that doesn't parse or isn't a web page. To the user it is the same event: the draft or the link didn't open. This check covers only a handler that could not be started. xdg-open may still fail after it starts, and the opener reports that in its own log rather than through the bool.

For the script, the wait must not happen in ask(), because that would block the main thread for as long as kiv-ask runs. DisclaimedProcess offers a terminationHandler, called once on the waiter thread, and terminationStatus() gives the exit code or the number of the signal that ended the child. A status of 0 needs nothing from us, since the agent side reports from there. Any other status means that the hand-over failed.

That includes unknownStatus, which is -1 and stands for an end that could not be learned. I treat it as a failure too, because its declaration says that it must never pass for exit 0. If the agent did get the prompt after all, its own later record for the same card and index supersedes ours, so the mistake corrects itself. Leaving the action running would have no such way out when the prompt was lost.

The handler runs on the wrong thread for the log, so the work has to be queued to the main thread. Using the log itself as the receiver of QMetaObject::invokeMethod is unsafe, because the log could be destroyed while the waiter thread is using the pointer. I queue the call on the QCoreApplication instance instead and carry a QPointer to the log, which is tested only once the call runs on the main thread. If there is no application object, there is nothing to notify and the handler returns. The lambda copies the call name, the card id, the index and the clock pointer rather than holding references to arguments that are gone by then.

By the time the queued call runs, the notebook may have moved on. NotebookLog::append() writes to whichever call is followed at that moment, so a late failure could land in another call's log. The new code compares the followed call with the one the prompt was sent for and stays silent when they differ. It also stays silent when the card has since been removed.

The agent side may also have reported already, perhaps with a better reason than ours, in a line that the log has not read yet. Appending blindly would put our generic text after that line and hide it. So the late path first calls log.poll(), which folds what is new, and then gives up if the action's state is anything but running. Suppose the file already holds "failed" with the text "No session" for this card and index when the script exits with status 1. The user keeps "No session".

A missing state needs some care here. append() can hold a record back for up to holdSeconds, 2.0 seconds, while another writer's line is unfinished, so a script that dies at once may end before our own "running" record is folded. In that case no state exists yet, and treating it as "not running" would drop the failure. I therefore stop only on a state that is present and not Running. Held records are written in order, so the failure lands behind the "running" record.

One narrow overlap remains. If the agent reports a failure, the user retries, and only then does the first script exit badly, the second run is marked failed. The state carries no identity for a run, and giving it one would change the log's format, which is too much for such an unlikely order of events. The agent's closing record for the second run would still correct it.

Voting for prompts stays as it is. ask() calls inferVote() after trying to start the child, also when the start throws, and a later bad exit does not take the vote back. Clicking the prompt was already a sign of interest, and clearing a vote could erase one the user has confirmed since. Missing scripts still end in a failure without a vote, and the record keeps its fields and their names, so existing logs read the same.

Tests should pin down a fake opener that returns false, for both email and open: state "failed", no vote, and a second perform() that calls the opener again. For the script, a kiv-ask that exits with status 1 should turn "running" into "failed" once events are processed, and one that exits with 0 should leave it running. Two more cases are worth having: an outcome already in the file survives a bad exit, and nothing is written after the followed call has changed. Destroying the log before the queued call runs should simply do nothing.

@@ -3,8 +3,10 @@
  * perform() takes the card as the log holds it, refuses an action already running or done, and
  * hands it to the helper for its kind: clipboard, mail draft, web page or a script process. The
  * helpers keep no state of their own: progress goes into "action" records, which the next
- * perform() sees through the log. Speech takes a separate path, where heard() passes the log a
- * short window of recent lines kept by the caller.
+ * perform() sees through the log. Failures are recorded too: at once when the desktop's handler
+ * can't be started, and later, back on the main thread, when the script process ends badly.
+ * Speech takes a separate path, where heard() passes the log a short window of recent lines kept
+ * by the caller.
  */
 #include "notebook/NotebookActions.h"
 
@@ -17,8 +19,10 @@
 #include "platform/Spawn.h"
 #include "text/StrictJson.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QPointer>
 #include <QStringList>
 
 namespace NotebookActions {
@@ -41,55 +45,73 @@
 
 // The card id and index together name the action, so a later record for the same pair supersedes
 // the earlier state, as when "running" turns into "failed".
-void record(NotebookLog& log, const PadNote& card, int index, PadActionState::Phase phase,
-            const QString& text, const Services& services) {
+void record(NotebookLog& log, const QString& note, int index, const PadActionState& state,
+            const Clock& clock) {
     log.append(QJsonObject{{"type", "action"},
-                           {"note", card.id},
+                           {"note", note},
                            {"index", index},
-                           {"state", phaseName(phase)},
-                           {"text", text}},
-               services.clock->now());
-}
-
-// Recorded first, then counted as a vote for the card; inferVote() looks the card up again, so the
-// older copy held here does no harm.
-void done(NotebookLog& log, const PadNote& card, int index, const QString& text, const Services& services) {
-    record(log, card, index, PadActionState::Phase::Done, text, services);
-    inferVote(log, card, actionSource);
-}
-
-void failed(NotebookLog& log, const PadNote& card, int index, const QString& text, const Services& services) {
-    record(log, card, index, PadActionState::Phase::Failed, text, services);
-}
-
-void copy(NotebookLog& log, const PadNote& card, int index, const PadAction& action,
-          const Services& services) {
+                           {"state", phaseName(state.phase)},
+                           {"text", state.text}},
+               clock.now());
+}
+
+PadActionState done(const QString& text) {
+    return {PadActionState::Phase::Done, text};
+}
+
+PadActionState failed(const QString& text) {
+    return {PadActionState::Phase::Failed, text};
+}
+
+// Records how an action ended, then counts one that is done as a vote for the card; inferVote()
+// looks the card up again, so the older copy held here does no harm.
+void settle(NotebookLog& log, const PadNote& card, int index, const PadActionState& outcome,
+            const Services& services) {
+    record(log, card.id, index, outcome, *services.clock);
+    if (outcome.phase == PadActionState::Phase::Done) inferVote(log, card, actionSource);
+}
+
+PadActionState copy(const PadAction& action, const Services& services) {
     services.clipboard->setText(action.text);
-    done(log, card, index, QStringLiteral("Copied"), services);
-}
-
-void email(NotebookLog& log, const PadNote& card, int index, const PadAction& action,
-           const Services& services) {
-    // Without a draft URL the opener is never called and the action ends as failed, which leaves
-    // it open to another try.
+    return done(QStringLiteral("Copied"));
+}
+
+PadActionState email(const PadAction& action, const Services& services) {
+    // Without a draft URL the opener is never called. That, like a mail handler that can't be
+    // started, ends the action as failed, which leaves it open to another try.
     const std::optional<QUrl> draft = services.mailto(action.to, action.subject, action.body);
-    if (!draft) return failed(log, card, index, QStringLiteral("Couldn't open a draft"), services);
-    services.opener->open(*draft);
-    done(log, card, index, QStringLiteral("Draft opened"), services);
-}
-
-void open(NotebookLog& log, const PadNote& card, int index, const PadAction& action,
-          const Services& services) {
+    if (!draft || !services.opener->open(*draft))
+        return failed(QStringLiteral("Couldn't open a draft"));
+    return done(QStringLiteral("Draft opened"));
+}
+
+PadActionState open(const PadAction& action, const Services& services) {
     // The agent chose the URL: only a web page goes to the desktop's opener, never a file or a handler.
     const QUrl url(action.url, QUrl::StrictMode);
-    if (!CardRules::isWebPage(url))
-        return failed(log, card, index, QStringLiteral("Couldn't open the link"), services);
-    services.opener->open(url);
-    done(log, card, index, QStringLiteral("Opened"), services);
-}
-
-// Hands the prompt to the agent through kiv-ask, never waited for: the agent side reports the end with
-// an "action" record of its own, and until then the action shows as running.
+    if (!CardRules::isWebPage(url) || !services.opener->open(url))
+        return failed(QStringLiteral("Couldn't open the link"));
+    return done(QStringLiteral("Opened"));
+}
+
+// On the main thread, after kiv-ask ended badly: nobody else may be left to end the running action.
+void handOverFailed(NotebookLog& log, const QString& call, const QString& note, int index,
+                    const Clock& clock) {
+    // The agent side may have reported an outcome that isn't folded yet; it knows more than we do.
+    log.poll();
+    // Records go to the followed call's log, which by now may be another call's.
+    if (log.call() != call) return;
+    const std::optional<PadNote> current = log.note(note);
+    if (!current) return;
+    // No state at all means that our "running" record still waits behind another writer's line: the
+    // failure then queues up after it.
+    const auto state = current->actionStates.constFind(index);
+    if (state != current->actionStates.constEnd() && state->phase != PadActionState::Phase::Running) return;
+    record(log, note, index, failed(QStringLiteral("Couldn't hand over the prompt")), clock);
+}
+
+// Hands the prompt to the agent through kiv-ask without blocking on it: the agent side reports the end
+// with an "action" record of its own, and until then the action shows as running. Only when kiv-ask
+// itself ends badly is the failure recorded from here.
 void ask(NotebookLog& log, const PadNote& card, int index, const PadAction& action,
          const Services& services) {
     // With no call there is nothing to address the prompt to: return before any record, so the
@@ -98,12 +120,12 @@
     if (!call) return;
     // Written before the script is checked or started, so a second click finds the action running;
     // a failure below replaces this state.
-    record(log, card, index, PadActionState::Phase::Running, QString(), services);
+    record(log, card.id, index, {PadActionState::Phase::Running, QString()}, *services.clock);
     const QByteArray argument = askArgument(*call, card, index, action, services.clock->now());
     const QString script = services.scripts + QStringLiteral("/kiv-ask");
     const QFileInfo info(script);
     if (!info.isFile() || !info.isExecutable())
-        return failed(log, card, index, QStringLiteral("Kiv's scripts aren't installed"), services);
+        return settle(log, card, index, failed(QStringLiteral("Kiv's scripts aren't installed")), services);
 
     auto child = DisclaimedProcess::make();
     child->executable = info.absoluteFilePath();
@@ -112,11 +134,25 @@
     // fill up and stall it.
     child->standardOutput = StdStream::null();
     child->standardError = StdStream::null();
+    // Called on the waiter thread, while the log belongs to the main one and may be gone by then: the
+    // application object takes the call over, and the guard is looked at only there.
+    child->terminationHandler = [guard = QPointer<NotebookLog>(&log), asked = *call, note = card.id, index,
+                                 clock = services.clock](DisclaimedProcess& ended) {
+        if (ended.terminationStatus() == 0) return;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app,
+            [guard, asked, note, index, clock] {
+                if (guard) handOverFailed(*guard, asked, note, index, *clock);
+            },
+            Qt::QueuedConnection);
+    };
     try {
         child->run();
     } catch (const std::system_error& error) {
-        failed(log, card, index, "Couldn't start: " + QString::fromStdString(error.code().message()),
-               services);
+        settle(log, card, index,
+               failed("Couldn't start: " + QString::fromStdString(error.code().message())), services);
     }
     inferVote(log, card, actionSource);
 }
@@ -138,11 +174,11 @@
     const PadAction& action = current.actions.at(index);
     switch (action.kind) {
     case PadAction::Kind::Copy:
-        return copy(log, current, index, action, services);
+        return settle(log, current, index, copy(action, services), services);
     case PadAction::Kind::Email:
-        return email(log, current, index, action, services);
+        return settle(log, current, index, email(action, services), services);
     case PadAction::Kind::Open:
-        return open(log, current, index, action, services);
+        return settle(log, current, index, open(action, services), services);
     case PadAction::Kind::Run:
         return ask(log, current, index, action, services);
     }
